The round-trip benchmarks ignore failed sends. When the transport refuses a datagram, on Alice's side or in Bob's echo, the run sits out the whole link timeout and then reports "no echo", as if the datagram had been lost on the way. A refused send should end the benchmark promptly with a message saying which side's datagram was not sent. A real loss should still be reported as "no echo".

`measure_round_trip` calls `broadcast` twice per round trip, once from the benchmark loop for Alice and once from the echo thread for Bob, and drops the result both times. `JuiceManager::broadcast` answers true only when every send succeeded, so false means that the datagram did not go out. The loop then waits in `alice.wait_for_datagram_after` for something that cannot arrive, until `deadline_in(link_timeout)` passes, and `link_timeout` is 30 seconds. The message at the end, "no echo", points to a loss between the peers when the cause is a refused send.

Alice's side is simple: the loop can test the result and skip with its own message before it waits. Bob's side is harder, because the refusal happens on the echo thread while the loop is blocked waiting on Alice. `SkipWithError` belongs on the thread that runs the loop, so the echo thread should only record the refusal in an atomic flag and return. The loop must then look at that flag while it waits. `wait_for_datagram_after` wakes only for a datagram or its deadline, so I split the wait into slices of 100 ms, the interval that the echo thread already uses to notice `echoing`. I give that interval a name and use it in both waits. Retrying a refused send would be the other option, but `broadcast` returns only a bool, so the benchmark cannot tell a full socket buffer from a dead link, and retries would quietly distort the measured time.

Suppose Alice's first `broadcast` returns false. Today the loop waits 30 seconds and skips with "no echo"; with the check it skips at once with "the datagram was not sent". Now suppose two round trips succeed and Bob's third `broadcast` returns false, so `answered` is 2. Today `seen` becomes 3, the echo thread carries on, and Alice again waits 30 seconds for "no echo". With the flag, the current slice runs out after at most about 100 ms, the helper finds the refusal and returns false, and the message is "the echo was not sent".

A datagram that is sent but lost keeps its present outcome: the flag stays false, the slices continue until the link timeout has passed, and the message is "no echo". The last slice may run past that deadline by up to 100 ms, which does not matter for a wait this long. On the successful path the added work is a flag load, two clock reads and a test of a bool, because an arriving datagram still ends the slice immediately. The echo thread may now return before `echoing` is cleared. That is harmless as long as the code after the loop still joins it, which has to be checked.

Forcing a refusal would need a link that fails in the middle of a run, so I do not see a cheap automatic test. What a check should pin down is that the host and relay round trips still complete at both payload sizes, and that a refused send in Bob's echo during a run gives the echo message well before the link timeout.

@@ -89,6 +89,21 @@
 }
 BENCHMARK(BM_RelayLinkSetUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// How long a wait may go without looking at what the other thread has flagged.
+constexpr std::chrono::milliseconds WAIT_SLICE{100};
+
+// Whether the datagram after `seen` reached the peer within the link timeout. Gives up early once
+// the echo was refused by the transport: then none is on its way.
+bool wait_for_echo(LinkPeer &peer, std::size_t seen, const std::atomic<bool> &echo_refused) {
+    const auto deadline = deadline_in(link_timeout);
+    while (!echo_refused.load() && Clock::now() < deadline) {
+        if (peer.wait_for_datagram_after(seen, Clock::now() + WAIT_SLICE)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One datagram from Alice to Bob and back. A callback must not call the transport, so Bob's
 // echo is sent by a thread of its own, as the coordinator's broadcast thread would.
 void measure_round_trip(benchmark::State &state, const std::vector<ICEOptions::TurnServer> &turn_servers,
@@ -101,23 +116,30 @@
         return;
     }
     std::atomic<bool> echoing{true};
+    std::atomic<bool> echo_refused{false};
     std::thread echo([&] {
         std::size_t seen = 0;
         while (echoing.load()) {
             std::optional<juice_link::Datagram> received =
-                bob.wait_for_datagram_after(seen, Clock::now() + std::chrono::milliseconds(100));
+                bob.wait_for_datagram_after(seen, Clock::now() + WAIT_SLICE);
             if (received) {
                 ++seen;
-                bob.manager().broadcast(juice_link::as_message(received->bytes));
+                if (!bob.manager().broadcast(juice_link::as_message(received->bytes))) {
+                    echo_refused = true; // the benchmark's own thread reports it
+                    return;
+                }
             }
         }
     });
     std::string payload = juice_test::round_trip_payload(state);
     std::size_t answered = 0;
     for (auto _ : state) {
-        alice.manager().broadcast(juice_link::as_message(payload));
-        if (!alice.wait_for_datagram_after(answered, deadline_in(link_timeout))) {
-            state.SkipWithError("no echo");
+        if (!alice.manager().broadcast(juice_link::as_message(payload))) {
+            state.SkipWithError("the datagram was not sent");
+            break;
+        }
+        if (!wait_for_echo(alice, answered, echo_refused)) {
+            state.SkipWithError(echo_refused.load() ? "the echo was not sent" : "no echo");
             break;
         }
         ++answered;
